When two projects differ in the tests, ExpectSameProject should say where. Today a difference in the result points is one failure for the row's whole table, a gas mix mismatch does not say which element is wrong, and a device feature present only in the actual project is not named. A different number of gas mix elements or result rows also ends the comparison, hiding later differences. Name the element, the point and its column, and the unexpected feature, and keep comparing the entries both projects have, so one run is enough to find the fault.

ExpectSameProject exists so that one run shows what a store and load got wrong, and the file comment promises checks labelled with the value they concern. For the parts of a project that are lists, the present code falls short of that promise in two ways. Some failures are too coarse to locate the value, and two of the length checks are fatal, so they cut the comparison short.

The points are the clearest case. Each row ends with EXPECT_EQ on ei.Points and ai.Points, labelled only with the row. On a mismatch, Google Test prints both vectors, and it stops printing a container after 32 elements. Suppose row 2 differs only at point 40, where the velocity is 1.5 on one side and 1.25 on the other. The failure then says "row 2" and prints two truncated tables in which the differing value does not appear at all.

The gas mix has a different problem. The loop over Elements compares GasId and Percentage without any label, so a failure prints the indexed expressions and the two values, but not the value of i. Before that loop, ASSERT_EQ on the two sizes returns from ExpectSameProject. If the expected mix has three elements and the actual mix has two, the run reports 3 against 2 and stops. None of the result rows are compared, although nothing about them depends on the gas mix.

The features are checked correctly but described incompletely. Take expected features 1 with item 5 and 2 with item 7, against actual features 1 with item 5 and 3 with item 9. The counts agree, and the lookup of feature 2 fails with item 7 against 0, but feature 3 is not mentioned. If the actual project merely has one feature too many, the count check is the only failure, and it gives two numbers without an id.

For the points I want a small helper, ExpectSamePoints, next to the other ExpectSame functions. It checks the two sizes, then compares the values one by one, labelled with row, point index and column. In the example above, the failure becomes "row 2 point 40 velocity" with 1.5 and 1.25. The helper is as strict as the vector comparison it replaces: two vectors are equal exactly when their sizes and all their elements are equal, and the elements are still compared with exact equality. A NaN therefore fails as it does today.

GetResultColumnCaption could supply the column names, but it takes a language and is meant for captions shown to the user. A failure message should not depend on that, so the helper keeps five short English names in the order of the RESULT_COLUMN_ constants. The array is sized with RESULT_COLUMN_COUNT. If a column is ever added, its name has to be added here too, because an array sized that way would otherwise hold a null pointer at the end.

For unequal lengths, I prefer a non-fatal size check followed by a loop up to the smaller size. The fatal checks are there to keep the indexing within bounds, and std::min gives the same protection without giving up the remaining comparisons. I use the same form for gas mix elements, result rows and points. If the expected results have 3 rows and the actual results have 2, the run reports the row count and still compares rows 0 and 1. The ASSERT on the fluid kind stays, since am is dereferenced right after it. The file comment has to change accordingly, because the remaining ASSERT checks no longer guard any indexing.

For the features, a second loop goes over the actual ones and looks each up in the expected project. In the example it adds "unexpected feature 3 with item 9". The count check and the first loop stay as they are, so an extra feature can now produce two failures, one for the count and one with its id. I accept that overlap, because the count remains a useful summary.

The cost is more output when much is wrong. If an entry is missing at the start of a list, the later positions are shifted and most of them probably fail. Comparison by position is still right here, since order counts as part of the data for elements and points alike. Passing runs do not pay for the point labels either: Google Test evaluates the streamed message only when a check fails, so I stream the index and column name and do not build a string for each point.

Two equal projects still pass, and any two projects that fail today still fail. What callers can notice is that unequal element or row counts become non-fatal failures, so a test that looks for a fatal one would behave differently, which still has to be checked. A test of the comparison itself should pin down three things: one changed value gives one failure with its row, point and column; a shorter list still has its common entries compared; and an extra feature is named.

@@ -1,8 +1,9 @@
 /*
  * Compares two projects field by field with non-fatal gtest checks, each labelled with the value
  * it concerns, so one run reports every difference. Doubles are compared with exact equality, so a
- * store and load must bring back the same value, not a close one. The few ASSERT checks guard
- * later dereferences and indexing; since they sit in a void function, a failure ends only
+ * store and load must bring back the same value, not a close one. Gas mix elements, result rows
+ * and points of unequal count are still compared at the positions both sides have. The few ASSERT
+ * checks guard later dereferences; since they sit in a void function, a failure ends only
  * ExpectSameProject, not the running test.
  */
 #include "SampleProject.h"
@@ -10,6 +11,9 @@
 #include "CommonFiles/Fluids/FluidGasMix.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,24 @@
     EXPECT_EQ(expected.MaxRange, actual.MaxRange) << what;
 }
 
+// Every value of every point is a check of its own, so a failure names the point and the column.
+void ExpectSamePoints(const std::vector<CResultPoint>& expected, const std::vector<CResultPoint>& actual,
+                      const std::string& what)
+{
+    // In the order of the RESULT_COLUMN_ constants.
+    static const char* const columns[RESULT_COLUMN_COUNT] = {
+        "flow", "velocity", "pressure loss", "error", "Reynolds number",
+    };
+
+    EXPECT_EQ(expected.size(), actual.size()) << what << " point count";
+    const size_t points = std::min(expected.size(), actual.size());
+    for (size_t p = 0; p < points; ++p) {
+        for (size_t c = 0; c < expected[p].size(); ++c) {
+            EXPECT_EQ(expected[p][c], actual[p][c]) << what << " point " << p << " " << columns[c];
+        }
+    }
+}
+
 }  // namespace
 
 void ExpectSameProject(const CProjectData& expected, const CProjectData& actual)
@@ -61,6 +83,12 @@
         EXPECT_TRUE(actual.features.Lookup(feature.first, item)) << "feature " << feature.first;
         EXPECT_EQ(feature.second, item) << "feature " << feature.first;
     }
+    // The checks above do not name a feature that only the actual project holds; this loop does.
+    for (const auto& feature : actual.features) {
+        int item = 0;
+        EXPECT_TRUE(expected.features.Lookup(feature.first, item))
+            << "unexpected feature " << feature.first << " with item " << feature.second;
+    }
 
     const CPhysicalData& e = expected.physical;
     const CPhysicalData& a = actual.physical;
@@ -76,12 +104,15 @@
         const auto* am = dynamic_cast<const CFluidGasMix*>(a.Fluid.get());
         ASSERT_EQ(em != nullptr, am != nullptr);
         if (em != nullptr) {
-            ASSERT_EQ(em->Elements.size(), am->Elements.size());
+            EXPECT_EQ(em->Elements.size(), am->Elements.size()) << "gas mix element count";
             // Elements are compared in order, so the same gases in another order count as a
             // difference.
-            for (size_t i = 0; i < em->Elements.size(); ++i) {
-                EXPECT_EQ(em->Elements[i].GasId, am->Elements[i].GasId);
-                EXPECT_EQ(em->Elements[i].Percentage, am->Elements[i].Percentage);
+            const size_t elements = std::min(em->Elements.size(), am->Elements.size());
+            for (size_t i = 0; i < elements; ++i) {
+                EXPECT_EQ(em->Elements[i].GasId, am->Elements[i].GasId)
+                    << "gas mix element " << i << " gas id";
+                EXPECT_EQ(em->Elements[i].Percentage, am->Elements[i].Percentage)
+                    << "gas mix element " << i << " percentage";
             }
         }
     }
@@ -99,10 +130,11 @@
     EXPECT_EQ(e.NormFlowConditions.Id, a.NormFlowConditions.Id);
     EXPECT_EQ(e.NormFlowConditions.Name, a.NormFlowConditions.Name);
 
-    // Equal row counts are asserted before actual.results is indexed with the expected row
-    // numbers.
-    ASSERT_EQ(expected.results.GetCount(), actual.results.GetCount());
-    for (int r = 0; r < expected.results.GetCount(); ++r) {
+    // The loop stops at the shorter list, so neither is indexed past its end when the row counts
+    // differ.
+    EXPECT_EQ(expected.results.GetCount(), actual.results.GetCount()) << "row count";
+    const int rows = std::min(expected.results.GetCount(), actual.results.GetCount());
+    for (int r = 0; r < rows; ++r) {
         const CResultItem& ei = expected.results.GetAt(r);
         const CResultItem& ai = actual.results.GetAt(r);
         const std::string row = "row " + std::to_string(r);
@@ -121,7 +153,7 @@
         ExpectSameRange(ei.FlowRange, ai.FlowRange, row + " flow range");
         ExpectSameRange(ei.VelocityRange, ai.VelocityRange, row + " velocity range");
         ExpectSameRange(ei.PressureLossRange, ai.PressureLossRange, row + " pressure-loss range");
-        // Points are compared as a whole, including their order and count.
-        EXPECT_EQ(ei.Points, ai.Points) << row;
+        // Points are compared value by value, including their order and count.
+        ExpectSamePoints(ei.Points, ai.Points, row);
     }
 }
